The result follows renames made in a properties window, but only in the folder of the item whose properties were asked for last. If a user opens the properties of one file and then those of a file in another folder, a rename in the first window never reaches the result, which goes on listing a name that no longer exists.

Renames should still arrive from the folders of earlier properties requests, up to the eight most recent folders. Removing a folder from the result should end the following of it. Moving a file between two followed folders must not count as a rename.

When the user asks for an item's properties, `miFilePropertiesClick` calls `SetFoldersList({folder})` on the folder monitor and then activates it. The list passed in always has exactly one entry, so each request replaces the folder of the previous one. The properties window itself probably does not block the program, because the shell functions start things without waiting for them. Several such windows can therefore be open at once, while the monitor knows about just one folder.

Take `/data/a/x.jpg` and `/data/b/y.jpg`. The user opens the properties of the first, then of the second, and then renames `x.jpg` to `z.jpg` in the window that is still open. Under the present lines the monitor's list is `/data/b` alone, so no change is reported for `/data/a` and the result keeps `x.jpg`. With the new lines the list is `/data/a`, `/data/b`, the rename is reported, and `FolderMonitorFileChange` receives both names.

The monitor already accepts a list and hands it back through `FoldersList`, so I can extend what it holds instead of creating one monitor per window. It also means I need no new member in the class: the monitor's own list is the record of what is being followed. `FollowedFoldersWith` takes that list, removes the requested folder if it is there, and appends it at the end. The order of the list is thus the order of the latest requests, and asking twice about the same folder does not list it twice.

The list needs a bound. Each watched folder costs a kernel watch, and the monitor's header asks callers to watch only the folders they need. I choose eight, which is more properties windows than anyone is likely to keep open. A request for a ninth folder drops the one at the front, which is the folder asked about longest ago. Following until the properties window closes would be more exact, but the window may belong to the file manager, and nothing in the shell interface tells us when it closes.

Keeping old folders brings a nuisance that a one-entry list does not have. A folder that could not be watched would be tried again at every later request, and its failure would be reported in the status line each time, although the user has asked about something else. `WatchedFolders` therefore leaves out the folders that `FailedWatches` names. Its entries have the form "folder: reason", so I compare against the folder followed by a colon and a space. A failed folder that the user asks about again is still tried, because the requested folder is appended whatever happened to it before.

The less obvious consequence concerns moves. With one folder and no subtree, both halves of a rename can only come from that same folder. With two followed folders, a file moved from `/data/a` to `/data/b` has both its halves seen, and the monitor reports it as `Renamed`. The program's own move command could produce exactly that, and the handler would then rewrite the item's path once the command has finished. Undo probably relies on the old path, so this would be a regression.

I therefore make the handler compare the folder parts of `Path` and `NewPath` and pass the change on only when they are equal. For `/data/a/x.jpg` to `/data/a/z.jpg` both parts are `/data/a` and the rename is taken. For `/data/a/x.jpg` to `/data/b/x.jpg` they differ and nothing happens, which is what the result does with such a move today. I put the check in the handler and leave `FolderMonitorFileChange` alone, because that function is public and simply applies the two names it is given. Waiting through `WhenIdle` stays as it is.

Once the user removes a folder from the result, there is no reason to go on spending a watch on it. `RemoveByFolder` has to read the item's folder before the removal, since the index may point at another item or at none afterwards. After the removal it asks `FollowedFoldersWithout` for the remaining list. When subfolders are removed too, followed folders below the removed one go as well. The comparison there uses a trailing slash, so removing `/data/a` with its subfolders drops `/data/a/sub` but keeps `/data/ab`.

I hand the monitor a list there only if it differs from the one it holds. A new list probably restarts the watch, and reports from a stopped watch that arrive late are dropped, so a needless restart could lose a rename. If no folder is left, `FollowFolders` passes the empty list, which stops the watch, and it does not activate the monitor again. A failure at this point goes through `ReportWatchFailure`, as it does for the properties command.

Removal by file type does not touch the list. It can leave other files of the same folder in the result, and finding out whether any remain would mean going through the items. The item count probably covers just the shown ones, so an active category filter would make a folder look empty when it is not. A folder kept without need costs one watch at most and falls out through the limit of eight.

For a single request nothing changes: a new monitor holds no folders, so the list is the item's folder alone. The activation steps are the same two calls in the same order, now in `FollowFolders`, and an error from either still reaches the status line. One difference is that a new folder which cannot be watched no longer makes the whole start fail when an older one can. The `WatchFailed` signal, which is already connected, reports that case.

A test should ask for the properties of items in two folders and rename a file in the first, expecting the result to show the new name. A second should move a file between the two followed folders and expect the item to keep its path. Others should ask about nine folders and find the first no longer followed, and remove a followed folder from the result and find it gone from the monitor's `FoldersList`, with a folder such as `/data/ab` still there.

@@ -29,6 +29,7 @@
 #include "views/results/kvnResultTableView.h"
 #include "views/results/kvnScanEngineGrids.h"
 
+#include <algorithm>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -71,6 +72,66 @@
 {
     static TMainItemCommands::TItemShell shell = ItemCommandsDefaultShell;
     return shell;
+}
+
+// The most folders followed for renames at a time: each costs one of the user's kernel watches.
+constexpr int kMaxFollowedFolders = 8;
+
+// The monitor's folders without those its last start could not watch: trying them again would
+// only report the same failure again.
+QStringList WatchedFolders(const TFolderMonitor& monitor)
+{
+    const QStringList known = monitor.FoldersList();
+    const QStringList failed = monitor.FailedWatches(); // each "folder: reason"
+    QStringList watched;
+    for (const QString& folder : known) {
+        const QString prefix = folder + QLatin1String(": ");
+        if (std::none_of(failed.cbegin(), failed.cend(),
+                         [&prefix](const QString& entry) { return entry.startsWith(prefix); }))
+            watched.append(folder);
+    }
+    return watched;
+}
+
+// The folders to follow with `folder` as the newest, which stands last; beyond the limit the
+// oldest go.
+QStringList FollowedFoldersWith(const TFolderMonitor& monitor, const QString& folder)
+{
+    QStringList folders = WatchedFolders(monitor);
+    folders.removeAll(folder);
+    folders.append(folder);
+    while (folders.size() > kMaxFollowedFolders)
+        folders.removeFirst();
+    return folders;
+}
+
+// The folders left to follow without `folder`, and without those below it when `subFolders`.
+QStringList FollowedFoldersWithout(const TFolderMonitor& monitor, const QString& folder, bool subFolders)
+{
+    QString below = folder;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    const QStringList watched = WatchedFolders(monitor);
+    QStringList left;
+    for (const QString& known : watched) {
+        if (known != folder && !(subFolders && known.startsWith(below)))
+            left.append(known);
+    }
+    return left;
+}
+
+// The monitor watches these folders from now on; an empty list stops it.
+kvn::Status FollowFolders(TFolderMonitor& monitor, const QStringList& folders)
+{
+    kvn::Status status = monitor.SetFoldersList(folders);
+    if (status.ok() && !folders.isEmpty())
+        status = monitor.SetActive(true);
+    return status;
+}
+
+bool InSameFolder(const QString& path, const QString& otherPath)
+{
+    return QFileInfo(path).path() == QFileInfo(otherPath).path();
 }
 
 } // namespace
@@ -207,7 +268,8 @@
     const PFileItem item = EngineItem(index);
     const QString folder = FileItemPath(item, 2);
     ItemCommandsShell()(QStringLiteral("properties"), FileItemFullName(item));
-    // A rename in the properties window must reach the result: the item's folder is watched.
+    // A rename in the properties window must reach the result: the item's folder is watched, beside
+    // the folders of earlier requests, whose windows may still be open.
     if (!fFolderMonitor) {
         fFolderMonitor = new TFolderMonitor(&fWindow);
         fFolderMonitor->setObjectName(QStringLiteral("fFolderMonitor"));
@@ -215,16 +277,15 @@
         fFolderMonitor->SetMonitorSubtree(false);
         connect(fFolderMonitor, &TFolderMonitor::FileChanged, this, [this](const TFolderChange& change) {
             // A rename that comes while a scan or an action holds the result is taken once it is free.
-            if (change.Kind == TFolderChange::Renamed)
+            // A move between two followed folders comes as a rename too, but the item keeps its path.
+            if (change.Kind == TFolderChange::Renamed && InSameFolder(change.Path, change.NewPath))
                 fContext->frame.Busy().WhenIdle(
                     [this, change] { FolderMonitorFileChange(change.Path, change.NewPath); });
         });
         connect(fFolderMonitor, &TFolderMonitor::WatchFailed, this,
                 [this](const QString&, const QString& reason) { ReportWatchFailure(reason); });
     }
-    kvn::Status status = fFolderMonitor->SetFoldersList({folder});
-    if (status.ok())
-        status = fFolderMonitor->SetActive(true);
+    kvn::Status status = FollowFolders(*fFolderMonitor, FollowedFoldersWith(*fFolderMonitor, folder));
     if (!status.ok())
         ReportWatchFailure(status.error().message);
 }
@@ -260,6 +321,7 @@
     const int index = fContext->results.FocusedItemIndex();
     if (index < 0)
         return;
+    const QString folder = FileItemPath(EngineItem(index), 2); // read before the item goes
     TResultGroupModel* groups = fContext->views.groups.ResultModel();
     TResultTableModel* table = fContext->views.table.ResultModel();
     if (fContext->results.ViewMode() == TMainResults::vmGroup) {
@@ -272,6 +334,15 @@
     } else {
         RemoveByFolderGrid(TGridRef(table), index);
     }
+    // A folder that left the result needs no watch any more.
+    if (fFolderMonitor) {
+        const QStringList left = FollowedFoldersWithout(*fFolderMonitor, folder, subFolders);
+        if (left != fFolderMonitor->FoldersList()) {
+            kvn::Status status = FollowFolders(*fFolderMonitor, left);
+            if (!status.ok())
+                ReportWatchFailure(status.error().message);
+        }
+    }
     fContext->scan.UpdateStatsInfo();
     fContext->results.UpdateResultButtons();
 }
